When a start cleans up after a crashed run, it tries each leftover of that run once. If a part file or download work folder cannot be removed at that moment, for instance because its folder is write-protected or may not be searched, the ledger is deleted all the same. Nothing lists the leftover any more, so it stays hidden in the user's output folder.

Recovery should keep such leftovers listed and try them again at the next start, until they are removed or found gone. Paths that are dealt with should drop out of the ledger. The ledger format and the returned count of removed paths must stay as they are.

The fault lies in how recoverLedger ends. It calls removeLeftover for each listed path, counts the true results and then calls QFile::remove on the ledger, whatever the other results were. The ledger is the record that these paths belong to a dead run, so deleting it while one of them is still on disk turns a temporary failure into a permanent leftover.

The reason the loop cannot do better is the bool. Today false has several meanings: the path is not absolute, lstat failed, the entry is not what a job makes, or the removal itself failed. Only some of these deserve another attempt. If I kept the ledger on every false, a foreign path or one that is already gone would keep it alive for good.

So removeLeftover has to say what became of the path. I replace the bool with an enum, Leftover, with the values Absent, Foreign, Removed and Stuck. Removed feeds the count, Stuck keeps the path listed, and the other two let it drop out. The count that recover gives therefore keeps its meaning, which matters because the unit tests compare it with exact numbers.

The lstat check needs more care than the rest. At present any failure returns false under a comment that says the path is gone already, and nothing is printed. That is right for ENOENT and ENOTDIR, and also for ENAMETOOLONG, since the system could never have created such a path. It is wrong for EACCES or EIO, where the file may well be there but cannot be looked at. Those cases become Stuck when the name is one that a job gives. With any other name the path is Foreign and is dropped silently, as today.

That rule needs partName and workFolderName before the result of lstat is judged, so I compute them first. They depend only on the file name, through OutputFile::isPartFileName and DownloadWorkFolder::isWorkFolderName, so moving them up costs nothing and changes no answer.

Take a ledger with one job, job-1, and two part files, the first in a writable folder and the second in a folder without write permission. Under the present lines the first call gives true and the second gives false, recoverLedger returns 1, and the ledger is deleted. The next start finds no mention of the second file, even if the permission has been restored by then. Under the new lines the first recovery also returns 1, but the ledger now reads {"jobs":{"job-1":["<second path>"]}}. Once the folder is writable, the next start removes the file, returns 1 and deletes the ledger.

As a second example, take a single listed part file whose parent folder may not be searched. lstat fails with EACCES. Today that counts as gone: the result is 0, the console says nothing about the path, and the ledger is deleted. With the change the result is still 0, but the console says that the path could not be removed and gives the system's reason, and the path stays in the ledger.

To write back the remaining paths I need to know which job each one belongs to, and parseLedger currently flattens everything into one QStringList. I could put the remainder under an invented job id, but keeping the real ids is more honest and just as short. parseLedger therefore returns a map from job id to paths, the same shape that _write already iterates over. The strictness stays: a job that is not an array, or an entry that is not a string, still makes the whole text unreadable.

Writing is the other half. _write builds the JSON and replaces the file through QSaveFile. A second copy of that in the recovery could drift from the first, so I move it into a free function, writeLedger, which returns the error text on failure. _write keeps its own message, and the stored format remains the single jobs object, so an older build can still read a ledger that a recovery has shortened.

A failed rewrite is harmless. QSaveFile replaces the file only on commit, so the previous ledger stays whole and lists the stuck paths along with those already dealt with. At the next start the latter are simply absent, or foreign again and left alone. That is also why I prefer one rewrite after the loop to one after each path: a crash in the middle of a recovery leaves a ledger that lists too much, and that does no damage.

The rewrite happens while recoverLedger still holds the lock, so another process recovering at the same time skips this ledger. Afterwards the lock goes and the shortened ledger remains without one. recover collects names from both suffixes, so a ledger without a lock file is found. I extend the comment there, because this is now a normal state and not only the trace of something unusual.

I considered an attempt limit, so that a leftover on a disk that has become read-only is not tried forever. It would need a counter in the stored file, and each extra attempt costs only an lstat and a failed removal. A path that changes its nature in the meantime is safe too, because the name and type checks run afresh each time. A work folder that removeRecursively clears only in part also stays listed, and the next start continues with what is left.

The tests should pin down the two examples: a part file in a folder without write permission stays listed while its removable neighbour disappears from the ledger, and a second recover after the permission is restored returns 1 and leaves no ledger. A third case should mix a stuck path with a foreign one and check that only the stuck one remains. These tests depend on permissions, so they have to be skipped when run as root.

Callers need no change. AppStartup calls recover and ignores the number, and the signature stays the same. What someone may notice is a ledger that outlives a recovery, and a console line saying that it was kept for the next start. The comment on recover in RunLedger.h says that the ledger and its lock go at the end, so that sentence will need this exception when the header is next touched.

@@ -31,13 +31,27 @@
 const QString kLedgerSuffix = QStringLiteral(".json");
 const QString kLockSuffix = QStringLiteral(".lock");
 
+// Job id -> the paths it made, as a ledger lists them.
+using JobPaths = QMap<QString, QStringList>;
+
+// What became of one listed path in a recovery.
+enum class Leftover {
+    // Gone already: the job cleaned up, or its result was moved into place.
+    Absent,
+    // Not what a job makes: left alone, and no longer listed.
+    Foreign,
+    Removed,
+    // What a job makes, but it cannot be removed now: stays listed for the next start.
+    Stuck,
+};
+
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// The listed paths, or nothing when the text is not a ledger.
-std::optional<QStringList> parseLedger(const QByteArray &text)
+// The listed paths by job, or nothing when the text is not a ledger.
+std::optional<JobPaths> parseLedger(const QByteArray &text)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
@@ -46,35 +60,64 @@
     const QJsonValue jobs = document.object().value(QStringLiteral("jobs"));
     if (!jobs.isObject())
         return std::nullopt;
-    QStringList paths;
+    JobPaths listed;
     const QJsonObject byJob = jobs.toObject();
     for (auto job = byJob.begin(); job != byJob.end(); ++job) {
         if (!job->isArray())
             return std::nullopt;
+        QStringList &paths = listed[job.key()];
         for (const QJsonValue path : job->toArray()) {
             if (!path.isString())
                 return std::nullopt;
             paths << path.toString();
         }
     }
-    return paths;
-}
-
-// Removes `path` when it is still what a job makes; true when it was removed here.
-bool removeLeftover(const QString &path)
+    return listed;
+}
+
+// Writes `jobs` as the ledger `ledgerPath`; the reason when that fails.
+std::optional<QString> writeLedger(const QString &ledgerPath, const JobPaths &jobs)
+{
+    QJsonObject byJob;
+    for (auto job = jobs.cbegin(); job != jobs.cend(); ++job)
+        byJob.insert(job.key(), QJsonArray::fromStringList(job.value()));
+    QJsonObject root;
+    root.insert(QStringLiteral("jobs"), byJob);
+    // Replaced whole: a crash mid-write leaves the previous ledger, never half of one.
+    QSaveFile file(ledgerPath);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(root).toJson(QJsonDocument::Compact)) < 0 ||
+        !file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+// Reports a job's leftover that cannot be removed now.
+Leftover reportStuck(const QString &path, const QString &reason)
+{
+    Diagnostics::print("RunLedger.recover", QStringLiteral("Could not remove what an interrupted job left: ") + path +
+                                                QStringLiteral(" (") + reason + QLatin1Char(')'));
+    return Leftover::Stuck;
+}
+
+// Removes `path` when it is still what a job makes, and tells what became of it.
+Leftover removeLeftover(const QString &path)
 {
     if (!QDir::isAbsolutePath(path)) {
         Diagnostics::print("RunLedger.recover", QStringLiteral("Left alone, not an absolute path: ") + path);
-        return false;
-    }
-    const QByteArray native = QFile::encodeName(path);
-    struct stat info { };
-    // Gone already: the job cleaned up, or its result was moved into place.
-    if (::lstat(native.constData(), &info) != 0)
-        return false;
+        return Leftover::Foreign;
+    }
     const QString name = QFileInfo(path).fileName();
     const bool partName = OutputFile::isPartFileName(name);
     const bool workFolderName = DownloadWorkFolder::isWorkFolderName(name);
+    const QByteArray native = QFile::encodeName(path);
+    struct stat info { };
+    if (::lstat(native.constData(), &info) != 0) {
+        // Nothing is there (a name too long for the system was never made).
+        if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG)
+            return Leftover::Absent;
+        // It may be there but is out of reach now; only a name a job gives is worth another try.
+        return (partName || workFolderName) ? reportStuck(path, systemError()) : Leftover::Foreign;
+    }
     bool removed = false;
     if (S_ISLNK(info.st_mode) && (partName || workFolderName)) {
         // The link only: what it points to was never ours.
@@ -86,17 +129,16 @@
         removed = QDir(path).removeRecursively();
     } else {
         Diagnostics::print("RunLedger.recover", QStringLiteral("Left alone, not what a job makes: ") + path);
-        return false;
-    }
-    if (removed)
-        Diagnostics::print("RunLedger.recover", QStringLiteral("Removed what an interrupted job left: ") + path);
-    else
-        Diagnostics::print("RunLedger.recover", QStringLiteral("Could not remove what an interrupted job left: ") +
-                                                    path + QStringLiteral(" (") + systemError() + QLatin1Char(')'));
-    return removed;
-}
-
-// Recovers the ledger "{base}.json" unless its lock is held; how many paths were removed.
+        return Leftover::Foreign;
+    }
+    if (!removed)
+        return reportStuck(path, systemError());
+    Diagnostics::print("RunLedger.recover", QStringLiteral("Removed what an interrupted job left: ") + path);
+    return Leftover::Removed;
+}
+
+// Recovers the ledger "{base}.json" unless its lock is held; how many paths were removed. The
+// ledger goes, unless a job's leftover cannot be removed now: then it stays and lists only those.
 int recoverLedger(const QString &base)
 {
     QLockFile lock(base + kLockSuffix);
@@ -113,9 +155,9 @@
     // Only the lock was left (nothing was recorded, or another start has just recovered it).
     if (!file.open(QIODevice::ReadOnly))
         return 0;
-    const std::optional<QStringList> paths = parseLedger(file.readAll());
+    const std::optional<JobPaths> listed = parseLedger(file.readAll());
     file.close();
-    if (!paths) {
+    if (!listed) {
         const QString aside = ledgerPath + QStringLiteral(".corrupt-") +
                               QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
         if (QFile::rename(ledgerPath, aside))
@@ -126,12 +168,27 @@
         return 0;
     }
     int removed = 0;
-    for (const QString &path : *paths) {
-        if (removeLeftover(path))
-            ++removed;
-    }
-    if (!QFile::remove(ledgerPath))
-        Diagnostics::print("RunLedger.recover", QStringLiteral("Cannot remove the ledger ") + ledgerPath);
+    JobPaths stuck;
+    for (auto job = listed->cbegin(); job != listed->cend(); ++job) {
+        for (const QString &path : job.value()) {
+            const Leftover outcome = removeLeftover(path);
+            if (outcome == Leftover::Removed)
+                ++removed;
+            else if (outcome == Leftover::Stuck)
+                stuck[job.key()] << path;
+        }
+    }
+    if (stuck.isEmpty()) {
+        if (!QFile::remove(ledgerPath))
+            Diagnostics::print("RunLedger.recover", QStringLiteral("Cannot remove the ledger ") + ledgerPath);
+    } else if (const std::optional<QString> failure = writeLedger(ledgerPath, stuck)) {
+        // No loss: the previous ledger is still whole, and it lists the stuck paths too.
+        Diagnostics::print("RunLedger.recover", QStringLiteral("Cannot shorten the ledger ") + ledgerPath +
+                                                    QStringLiteral(": ") + *failure);
+    } else {
+        Diagnostics::print("RunLedger.recover",
+                           QStringLiteral("Kept for the next start, with what could not be removed: ") + ledgerPath);
+    }
     return removed;
 }
 
@@ -201,17 +258,9 @@
             Diagnostics::print("RunLedger", QStringLiteral("Cannot remove the ledger ") + _filePath);
         return;
     }
-    QJsonObject jobs;
-    for (auto job = _jobs.cbegin(); job != _jobs.cend(); ++job)
-        jobs.insert(job.key(), QJsonArray::fromStringList(job.value()));
-    QJsonObject root;
-    root.insert(QStringLiteral("jobs"), jobs);
-    // Replaced whole: a crash mid-write leaves the previous ledger, never half of one.
-    QSaveFile file(_filePath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(root).toJson(QJsonDocument::Compact)) < 0 ||
-        !file.commit())
+    if (const std::optional<QString> failure = writeLedger(_filePath, _jobs))
         Diagnostics::print("RunLedger", QStringLiteral("Cannot write the ledger ") + _filePath + QStringLiteral(": ") +
-                                            file.errorString());
+                                            *failure);
 }
 
 int RunLedger::recover()
@@ -224,6 +273,7 @@
         return 0;
     }
     // By name, not by ledger file: a lock left without a ledger (nothing was recorded) goes too.
+    // Nor by lock file: a ledger that an earlier recovery kept for its stuck paths has none.
     QStringList bases;
     const QStringList names =
         QDir(folder).entryList(QStringList() << QLatin1Char('*') + kLedgerSuffix << QLatin1Char('*') + kLockSuffix,
